While the operator drags on the projection, the overlay shows a dashed red rectangle for the rubber band, or a green line from the press point to the current point. Neither says how large the drag is, so someone at the table has to lay a ruler on the hide to check a distance. Show the size in whole millimetres next to the moving end: width and height for the rubber band, length for the line. The text must stay inside the part of the window that is drawn, and it must not appear when the `show_txt` setting is off.

The drag overlay in `paintInto` already has everything needed to describe a drag, but it only draws the shape. It converts the engine's `pressPoint()` and `currentPoint()` to projector pixels `a` and `c`. It then draws either a dashed red rectangle, when the rubber band is active in `CanvasMode::Idle`, or a green line while `mLeftDown` is set. No number appears in either case. The projection is true to scale, so a size in millimetres is the natural thing to show with it.

The size has to come from the canvas points and not from `a` and `c`. Projector pixels pass through the calibration, and the distance between two of them is not a reliable length in millimetres. The press and current points are canvas pixels, and `mView->toMm` turns such a point into millimetres directly. I therefore take both points through the view, and I use `a` and `c` only to decide where the text goes.

As an example, take a view at 2.5 mm per pixel, a press at canvas pixel (100, 40) and a current point at (148, 76). The differences are 48 and 36 pixels, which are 120 mm and 90 mm. Today the rubber band for this drag is a red rectangle with no text, and the line is a green stroke with no text. With the change the rectangle carries "120 × 90 mm" and the line carries "150 mm", because the hypotenuse of 120 and 90 is 150.

I round to whole millimetres. A mouse position is a whole canvas pixel, so at 2.5 mm per pixel a decimal digit would claim a precision that the input does not have. The differences are taken as absolute values, so a drag up or to the left gives the same figures as the opposite one. The unit "mm" and the multiplication sign need no translation, so I do not need a new message text.

For the position, I put the text past the moving end, on the side the drag is heading to. A drag to the right and down puts it to the right of and below `c`, and a drag to the left and up puts it on the other side. With a gap of 12 pixels, a band from (300, 200) to (420, 290) gets its text box at (432, 302), outside the rectangle. Centring the text on the shape would be simpler, but it would cover the pieces being enclosed, and on a line it would sit on the stroke itself.

Near a border this position would run off the picture, so the box is moved back inside. If the text is 130 pixels wide in an 800-pixel window and the drag ends at x = 760, the first choice is 772 and the box is moved to 670. It may then lie over the shape, which is better than losing the digits. I use `std::min` followed by `std::max` because `std::clamp` requires the lower limit not to exceed the upper one, and a window narrower than the text would break that. In such a window the text starts at the left edge.

The region to stay inside is not always the whole window. When `mFullWidth` is false, the painter is clipped to the right half, so text kept within the full width could still be cut off by the clip. I name that rectangle once as `shown` and use it both for the clip and for the text. In a 1600-pixel window that is not full width, `shown` starts at x = 800. A leftward drag ending at 850 with the same 130-pixel text would place the box at 708, and it is moved to 800. The clip itself is the same rectangle as before.

A press without movement should not flash a zero. When the two projector points are equal, the helper returns without drawing, so a plain click looks as it does today. The line and the text use the same pair of points in the same paint, so they agree with each other even if the queued input has not reached the engine yet.

There are two conditions for having a text at all. Without `mView` there is no conversion to millimetres, so the shape is drawn alone. The other condition is `show_txt`, which probably governs the other labels on the projection as well. An operator who has turned texts off wants a clean picture, so I respect that setting and do not add a new one. The setting is read at each paint, so a change to it takes effect at the next one.

I test the rubber-band condition once and keep it in `band`, because it now picks both the shape and the form of the text. The order of the two branches stays the same: the band wins, and the green line is drawn only when there is no band and the left button is held. The text takes the pen set by the branch, so it is red with the band and green with the line. `p.restore()` comes after it, so the font and pen do not leak into the status message.

The status message builds its Arial font by hand in four statements. The new text needs the same face at a smaller size, so I move that setup into a helper that takes the pixel size. The status message still asks for 32 pixels with the same weight and style hint, and its place at y = 280 is untouched. The drag size uses 24 pixels, so it stays readable from the table but is less dominant than a message.

A test can drag with a known view and compare frames taken with `grabFrame`. With `show_txt` on, pixels beyond the moving end should take the pen's colour, and with it off that area should match the background. A second case should end the drag close to the right border and find the text inside the window. A third should press without moving and find no text. The dashed rectangle and the green line should keep their present pixels wherever the text does not overlap them.

@@ -1,5 +1,6 @@
-// Projector window: placement, the cached static layer and the overlay, the
-// status message, and input forwarded to the layout engine as canvas input.
+// Projector window: placement, the cached static layer and the overlay with
+// the size of a drag, the status message, and input forwarded to the layout
+// engine as canvas input.
 #include "projection/ui/CProjectionDlg.h"
 
 #include "io/ui/CTransFormDlg.h"
@@ -24,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plaquet {
 
@@ -59,6 +61,51 @@
     return any;
 }
 
+/// Text heights over the projection, and the distance of the drag size from
+/// the moving end of the drag, in projector pixels.
+constexpr int kStatusTextPx = 32;
+constexpr int kDragTextPx = 24;
+constexpr int kDragTextGapPx = 12;
+
+/// The font of the texts this window draws itself.
+QFont overlayFont(int pixelSize) {
+    QFont font("Arial");
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Normal);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+/// Size of a drag in whole millimetres: width and height of a rubber band,
+/// the length of a line otherwise.
+QString dragSizeText(PointMm from, PointMm to, bool band) {
+    // Example: (10,20)-(130,110) gives "120 × 90 mm" for a band and "150 mm" for a line.
+    const double width = std::abs(to.x - from.x);
+    const double height = std::abs(to.y - from.y);
+    if (band)
+        return QStringLiteral("%1 \u00d7 %2 mm").arg(width, 0, 'f', 0).arg(height, 0, 'f', 0);
+    return QStringLiteral("%1 mm").arg(std::hypot(width, height), 0, 'f', 0);
+}
+
+/// Draws `text` past the moving end `to` of a drag, in the painter's pen and
+/// wholly inside `area` when it fits there. A press without a move shows nothing.
+void drawDragSize(QPainter& p, const QRect& area, QPoint from, QPoint to, const QString& text) {
+    if (from == to)
+        return;
+    const QFont font = overlayFont(kDragTextPx);
+    const QFontMetrics fm(font);
+    const int w = fm.horizontalAdvance(text);
+    const int h = fm.height();
+    // The side the drag is heading to keeps the text off the rectangle or the line.
+    int x = to.x() < from.x() ? to.x() - kDragTextGapPx - w : to.x() + kDragTextGapPx;
+    int y = to.y() < from.y() ? to.y() - kDragTextGapPx - h : to.y() + kDragTextGapPx;
+    // The left and top edges win when the area is smaller than the text.
+    x = std::max(area.x(), std::min(x, area.x() + area.width() - w));
+    y = std::max(area.y(), std::min(y, area.y() + area.height() - h));
+    p.setFont(font);
+    p.drawText(QRect(x, y, w, h), Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // A frameless top-level window whose parent may be the canvas, so the window is deleted with that
@@ -419,8 +466,10 @@
     p.save();
     // When the window is not full width, only its right half receives the cached layer and the
     // overlay.
+    const QRect shown = mFullWidth ? QRect(QPoint(0, 0), size)
+                                   : QRect(size.width() / 2, 0, size.width() / 2, size.height());
     if (!mFullWidth)
-        p.setClipRect(QRect(size.width() / 2, 0, size.width() / 2, size.height()));
+        p.setClipRect(shown);
     p.drawImage(0, 0, mCache);
 
     ProjectorPainter painter(mMap);
@@ -463,24 +512,31 @@
         const ProjectorPx a = conv.toProjector(mWorkspace->pressPoint().x, mWorkspace->pressPoint().y);
         const ProjectorPx c = conv.toProjector(mWorkspace->currentPoint().x, mWorkspace->currentPoint().y);
         p.setBrush(Qt::NoBrush);
+        const bool band = mWorkspace->rubberBandActive() && mWorkspace->canvasMode() == CanvasMode::Idle;
+        // The size is measured on the canvas points, since projector pixels went through the
+        // calibration. It needs the view for the millimetres and follows the show_txt setting.
+        QString sizeText;
+        if (mView && mState.settings.show_txt != 0 && (band || mLeftDown))
+            sizeText = dragSizeText(mView->toMm(mWorkspace->pressPoint()),
+                                    mView->toMm(mWorkspace->currentPoint()), band);
         // The rubber band is drawn only when idle. Otherwise, with the left button held here, a
         // green line runs from the press point to the current point.
-        if (mWorkspace->rubberBandActive() && mWorkspace->canvasMode() == CanvasMode::Idle) {
+        if (band) {
             p.setPen(QPen(QColor(255, 0, 0), 1, Qt::DashLine));
             p.drawRect(QRect(QPoint(a.x, a.y), QPoint(c.x, c.y)).normalized());
         } else if (mLeftDown) {
             p.setPen(QPen(QColor(0, 255, 0), 2));
             p.drawLine(a.x, a.y, c.x, c.y);
         }
+        // The pen of the branch above also colours the text.
+        if (!sizeText.isEmpty())
+            drawDragSize(p, shown, QPoint(a.x, a.y), QPoint(c.x, c.y), sizeText);
     }
     // Restoring drops the half-width clip, so the status message is centred on the whole width.
     p.restore();
 
     if (!mStatus.isEmpty()) {
-        QFont font("Arial");
-        font.setPixelSize(32);
-        font.setWeight(QFont::Normal);
-        font.setStyleHint(QFont::SansSerif);
+        const QFont font = overlayFont(kStatusTextPx);
         p.setFont(font);
         p.setPen(QColor(0, 255, 0));
         const QFontMetrics fm(font);
